A date field in a data window shows as MM/DD/YY, but a view column whose expression yields a date shows the engine's date text as it comes, such as 19910315. The same day therefore reads differently in two columns of one row, and the raw form is hard to read. Show an expression's date result in the same MM/DD/YY form as a date field. A date result that is not a complete eight-digit date, such as a blank one, should keep showing as it does today, and date fields and character results should not change.

A column gets its text in one of two ways, and only one of them formats dates. For a field of type 'D', `field_value` passes the text to `c4dt_format` with the picture "MM/DD/YY" and stores what comes back. For an expression, the 'D' result type shares its branch with 'C', so up to 256 characters of the result are copied into `v.text` and nothing else happens to them. The comment at the top of the file mentions dates as MM/DD/YY without any exception, so the expression path falls short of what the file says about itself.

An example makes the difference plain. Suppose a record holds the date 19910315, and a view has one column for the field and another for an expression that returns that date. The field column gives 03/15/91 today, while the expression column gives 19910315. With the change, both give 03/15/91. Both forms are eight characters long, so the new text needs no more room than the old one.

The obvious shortcut is to call `c4dt_format` on every 'D' result. I do not want that, because the expression branch accepts any text up to 256 characters, and I cannot tell from this code what the formatter does with a text that is not a plain date. I therefore format a result only when it is exactly eight digits long. Anything else stays as the engine gave it. A result of eight blanks, for instance, is eight blanks today and remains eight blanks. This is a check of form and not of the calendar: it does not verify that the month or the day is in range, and I leave that to the engine, which produced the date.

That leaves one small difference between the two paths. A blank date field still goes through the formatter, so it shows whatever `c4dt_format` makes of blanks, probably the separators alone. I could apply the digit check to fields as well, but that might alter what blank date fields show now, and nothing about them needs to change. The check therefore belongs in the expression branch only, and the field path keeps calling the formatter unconditionally.

The picture and the handling of a null return should exist once, however. If the expression branch had its own copy of them, the two kinds of column could drift apart again the next time somebody adjusts the date form. I move both into a helper, `shown_date`, which the two paths share. It returns an empty string when the engine returns null, exactly as the field case does today. The digit check becomes a second helper, `is_stored_date`. It takes each character as an `unsigned char` before calling `std::isdigit`, because a negative `char` value would be undefined behaviour there.

Buffer lifetime deserves a thought, since the engine returns pointers into its own buffers, which stay valid only until the next call of the same kind. The expression result is copied into `v.text` before the formatter runs, and `shown_date` turns the formatter's result into a `std::string` before it returns. Neither pointer is read again after its text has been copied.

The two-digit year is a real cost, because an expression column no longer shows the century. I accept it, because date fields already have that limit and the aim is for the two kinds of column to agree. A view that needs the full year can probably still use an expression that converts the date to character text, since 'C' results are copied unchanged. Separating 'C' from 'D' in the switch keeps that promise: a character expression that happens to return 19910315 must not be mistaken for a date.

A test should compile a view with a date field and an expression returning that field's date, and expect 03/15/91 from both for 19910315. It should also check that a blank date result from an expression keeps its present text, and that a character expression returning eight digits comes back unformatted. The existing behaviour of a date field is worth pinning as well, since its code now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Column values: field text, dates as MM/DD/YY, expressions evaluated.
+// Column values: field text, expressions evaluated, the dates of both as MM/DD/YY.
 #include "windows/column_code.h"
 
 #include <strings.h>
@@ -31,6 +31,24 @@
     return lower.find("str(") != std::string::npos && lower.find("substr(") == std::string::npos;
 }
 
+// The length of a date as the engine hands it over: YYYYMMDD.
+constexpr size_t kStoredDateLength = 8;
+
+// Whether the text is a complete date of the form YYYYMMDD. Only the form is checked, not the
+// calendar; a blank date is not complete.
+bool is_stored_date(const std::string &text) {
+    return text.size() == kStoredDateLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The date as every column shows it, whether it comes from a field or from an expression; empty
+// when the engine gives no text for it.
+std::string shown_date(const std::string &stored) {
+    const char *date = c4dt_format(stored.c_str(), "MM/DD/YY");
+    return date ? date : "";
+}
+
 ColumnCode::Value field_value(F4REF field) {
     ColumnCode::Value v;
     // A negative reference, as field_by_name() gives for an unknown name, yields an empty value
@@ -46,11 +64,9 @@
             // one right edge; a field of width 8 gives 9.
             v.aligned_width = f4width(field) + 1;
             break;
-        case 'D': {
-            const char *date = c4dt_format(v.text.c_str(), "MM/DD/YY");
-            v.text = date ? date : "";
+        case 'D':
+            v.text = shown_date(v.text);
             break;
-        }
         case 'C':
             v.character = true;
             break;
@@ -119,8 +135,14 @@
     if (!result) return v;
     switch (e4type()) {
         case 'C':
+            // Eight digits in a character result are not taken for a date.
+            v.text.assign(result, strnlen(result, 256));
+            break;
         case 'D':
             v.text.assign(result, strnlen(result, 256));
+            // A complete date reads like a date field; any other text, such as a blank date,
+            // stays as the engine gave it.
+            if (is_stored_date(v.text)) v.text = shown_date(v.text);
             break;
         case 'N': {
             double number = 0;
